Generated record sets should follow the recording interval. Today the daily and weekly curves advance by record number, as if records were always one minute apart. With hourly records, one "day" of temperature therefore spreads over 60 days of timestamps, and with one-second records it passes in 24 minutes. Samples at such intervals look implausible. A generated set should complete its daily and weekly cycles in real days and weeks of its own recording time, with its alarm flags matching those readings. One-minute sets, and single readings requested by index, must stay exactly as they are.

GenerateReading computes its daily phase as 2π times index over 1440.0 and its weekly phase as 2π times index over 10080.0. Those divisors are the minutes in a day and in a week, so the record index is silently treated as a count of minutes. The comment above the phase admits this by speaking of the usual one-minute interval. GenerateRecordSet passes only the type, the loop index and the seed, so the interval never reaches the curves.

The save time in the same function does use the interval: it is the start time plus count times GetIntervalSeconds(params). The two halves of a generated set therefore disagree about time whenever the interval is not 60 seconds. The end of the recording moves with the interval, while the readings run through the same shape for any spacing.

Take seed 1 at an hourly interval and look at record 6, six hours into the recording. At present the phase is 6/1440 of a turn, or 1.5 degrees, plus 1 degree from the seed. The temperature before noise is 20 + 6 × sin(2.5°), about 20.26 °C. With the interval taken into account, record 6 lies 360 minutes in, the phase is 91 degrees and the temperature before noise is about 26.0 °C. A quarter of a day has passed, and the curve now shows it.

The opposite case is a one-second interval and record 360, six minutes into the recording. At present its phase is already 91 degrees, so the temperature has climbed to about 26.0 °C in six minutes. With elapsed time it is 2.5 degrees and about 20.26 °C, which is believable for a room.

GenerateReading is also called directly by the simulated logger and the tests, with a type, an index and a seed. Its signature has to stay, and so do its results, because the tests compare stored bytes against what it returns. So I move the curve formulas into a helper in the unnamed namespace, ReadingAt, which takes the elapsed minutes and the index separately. GenerateReading calls it with the index in both roles, and GenerateRecordSet calls it with the real elapsed minutes. The simulated logger's own recordings consequently keep their one-minute curve.

Scaling the index before calling GenerateReading would be shorter, but it does not work. The index is an int, so at one second sixty neighbouring records would collapse onto the same index and, since the noise also comes from the index, would be identical. At longer intervals the rounding happens to be harmless, but the noise would then be drawn from different indices than today. Keeping the two arguments apart leaves each record with its own noise, unchanged for a given seed, index and channel, and moves only the smooth part.

The interval should come from the parameter block and not from the options. The save time already relies on GetIntervalSeconds(params), and a requested interval that the block cannot hold exactly is stored as a different one. Reading it once into a local and using it for both the save time and the curves keeps them consistent by construction. The save time expression itself yields the same value as before.

One-minute sets must not shift even in the last bit, because a changed rounding could flip a record code. I compute the minutes as the index converted to double, times the interval, divided by 60.0. For an interval of 60 the product is an exact whole number and the quotient is exactly the index, so the sine arguments are the ones computed today. Doing the product in double also avoids integer overflow, which long hour-based intervals combined with many records could otherwise reach.

NoteAlarms runs on the same reading that is encoded, so the flags follow without further work, but they can differ from today's at other intervals. Twenty-four hourly records with seed 1 now stay below about 21 °C before noise, whereas they will pass through the peak near 26 °C that the comment says crosses a limit. Conversely, a short recording at one second may no longer reach a limit. Very coarse spacing has its own effect: records 24 hours apart all fall on the same daily phase, so only the weekly curve and the noise vary. That is what such a recording would really show, and I reword the alarm comment to speak of closely spaced records.

A test should pin three things. A set at 60 seconds should encode the same bytes as EncodeRecord applied to GenerateReading for each index. An hourly set with seed 1 should have a temperature near 26 °C at record 6 and near 14 °C at record 18, allowing 0.3 °C for noise. A one-second set should stay close to 20 °C through its first six minutes, which the present curves fail clearly.

@@ -2,8 +2,9 @@
  * Produces synthetic logger data. GenerateReading gives smooth daily and weekly curves plus noise,
  * EncodeRecord turns a reading into the type's record bytes through Code, and NoteAlarms raises
  * the block's alarm flags as each record is written. GenerateRecordSet ties these together around
- * a parameter block from MakeParamBlock. The noise depends only on seed, index and channel, so a
- * seed repeats its readings.
+ * a parameter block from MakeParamBlock, and spaces the readings by the block's recording interval,
+ * so that a day of the curves is a day of the recording. The noise depends only on seed, index and
+ * channel, so a seed repeats its readings at the same interval.
  */
 #include "sim/record_generator.h"
 
@@ -74,6 +75,31 @@
   x ^= x >> 33;
   // The top 53 bits divided by 2^52 lie in [0, 2), so subtracting 1 gives [−1, 1).
   return static_cast<double>(x >> 11) / static_cast<double>(1ULL << 52) - 1.0;
+}
+
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kMinutesPerWeek = 10080.0;
+
+// The reading `minutes` after the start of the series. The curves follow the time and the noise
+// follows the record index, so records less than a minute apart still differ in their noise.
+Reading ReadingAt(DeviceType type, double minutes, int index, uint32_t seed) {
+  // The seed shifts the daily curve by whole degrees.
+  const double day =
+      2 * std::numbers::pi * minutes / kMinutesPerDay + (seed % 360) * std::numbers::pi / 180;
+  const double week = 2 * std::numbers::pi * minutes / kMinutesPerWeek;
+  const auto noise = [&](int channel) { return Noise(seed, index, channel); };
+  Reading r;
+  // At phase π/2 temperature is near 26 °C (code 660) and humidity near 40 % (code 400). Both pass
+  // a limit, so a day of closely spaced records raises alarms.
+  r.temperature = static_cast<float>(20 + 6 * std::sin(day) + 0.3 * noise(0));
+  r.humidity = static_cast<float>(std::clamp(55 - 15 * std::sin(day) + 2 * noise(1), 5.0, 95.0));
+  r.pressure = static_cast<float>(1013 + 5 * std::sin(week) + 0.2 * noise(2));
+  r.diffPressure = static_cast<float>(0.5 + 0.2 * std::sin(day) + 0.02 * noise(3));
+  r.sound = static_cast<float>(45 + 10 * std::sin(day) + 3 * noise(4));
+  r.gas = MeasuresFormaldehyde(type)
+              ? static_cast<float>(0.05 + 0.03 * std::sin(day) + 0.005 * noise(5))
+              : static_cast<float>(600 + 300 * std::sin(day) + 20 * noise(5));
+  return r;
 }
 
 }  // namespace
@@ -163,22 +189,8 @@
 }
 
 Reading GenerateReading(DeviceType type, int index, uint32_t seed) {
-  // One day is 1440 records at the usual one-minute interval.
-  const double day = 2 * std::numbers::pi * index / 1440.0 + (seed % 360) * std::numbers::pi / 180;
-  const double week = 2 * std::numbers::pi * index / 10080.0;
-  const auto noise = [&](int channel) { return Noise(seed, index, channel); };
-  Reading r;
-  // At phase π/2 temperature is near 26 °C (code 660) and humidity near 40 % (code 400). Both pass
-  // a limit, so a day of records raises alarms.
-  r.temperature = static_cast<float>(20 + 6 * std::sin(day) + 0.3 * noise(0));
-  r.humidity = static_cast<float>(std::clamp(55 - 15 * std::sin(day) + 2 * noise(1), 5.0, 95.0));
-  r.pressure = static_cast<float>(1013 + 5 * std::sin(week) + 0.2 * noise(2));
-  r.diffPressure = static_cast<float>(0.5 + 0.2 * std::sin(day) + 0.02 * noise(3));
-  r.sound = static_cast<float>(45 + 10 * std::sin(day) + 3 * noise(4));
-  r.gas = MeasuresFormaldehyde(type)
-              ? static_cast<float>(0.05 + 0.03 * std::sin(day) + 0.005 * noise(5))
-              : static_cast<float>(600 + 300 * std::sin(day) + 20 * noise(5));
-  return r;
+  // No interval is given here, so the records count as one minute apart: one day is 1440 records.
+  return ReadingAt(type, index, index, seed);
 }
 
 RecordSet GenerateRecordSet(const GeneratorOptions& o) {
@@ -190,10 +202,14 @@
   set.setMagic(GetFileMagic(o.type));
   // The save time is the end of the last interval: 1000 records at 60 s end 60 000 s after the
   // start.
-  set.setSaveTime(o.startTime + static_cast<uint32_t>(count) * GetIntervalSeconds(params));
+  // The interval is the one the block holds, which can differ from the requested one.
+  const int interval = GetIntervalSeconds(params);
+  set.setSaveTime(o.startTime + static_cast<uint32_t>(count) * interval);
   const int size = GetRecordSize(o.type);
   for (int i = 0; i < count; ++i) {
-    const Reading reading = GenerateReading(o.type, i, o.seed);
+    // Multiplying before dividing makes this exactly i at 60 s, the same as GenerateReading.
+    const double minutes = static_cast<double>(i) * interval / 60.0;
+    const Reading reading = ReadingAt(o.type, minutes, i, o.seed);
     EncodeRecord(o.type, reading, set.records() + i * size);
     // Alarms build up in params, so setParams must follow the loop for the stored block to carry
     // them.
